The low-limit installer test accepts the failure message and the named limit wherever they appear in standard error. It should require both in the last non-empty line, because that is where a user looks, and later output or a message split over two lines would otherwise go unnoticed.

When a run ends with a non-zero code, the test reads all of standard error into `said` and searches it for two texts that must be there: once for "MirolanInstaller.exe: failed with exit code " and once for the text that joins "): ", `c.named` and "; log: ". Both searches cover the whole text, so they show that the words were written somewhere, but not that they close the output or that they share a line. The final line matters most to someone who meets a low limit, since a complaint from another step printed after it would draw attention away from the real cause.

I want to take the last non-empty line of `said` and run the same two searches on that. Comparing the whole line with a fixed text would be stricter still, but it would tie the test to the exit code, the words in the parentheses and the log path, which these checks deliberately leave open. Searching within the line keeps that freedom and still pins the position. The check for "another installer runs" should keep using the whole text, because that claim is wrong wherever it appears. The failure messages should also keep printing all of `said`, since the last line alone would not show what came before it.

Suppose standard error holds "MirolanInstaller.exe: failed with exit code 5 (start): too many open files: this process may hold 16 (ulimit -n); log: /tmp/a.log", followed by a second line "cannot close the window". For the case with 16 descriptors, both present searches succeed. With the new lines, the searched text is "cannot close the window", so both expectations fail and print the full output. Without that second line, the searched text is the failure line itself and both expectations pass.

The line extraction has to cope with a closing newline, with several of them, with a single line that has no newline before it, and with text that is empty or only newlines. The last of these gives an empty string, so the expectations fail cleanly. The installer probably writes this message as its final act on every failing path. What still has to be checked is that nothing else, such as a graphics driver or a sanitizer's exit report, writes to the same stream afterwards.

@@ -25,6 +25,15 @@
 #else
 constexpr bool kCheckerNeedsDescriptors = false;
 #endif
+
+// The last non-empty line of `text`, without its newline; empty when there is none.
+std::string LastLineOf(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const size_t newline = text.find_last_of('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, last + 1 - start);
+}
 
 class ResourceLimitProcessTest : public StoppedRunTest {
  protected:
@@ -82,9 +91,13 @@
     }
     if (status.code != 0) {
       const std::string said = run.Stderr();
-      EXPECT_NE(said.find("MirolanInstaller.exe: failed with exit code "), std::string::npos)
+      // The failure and the limit share the closing line: output after it would draw the reader
+      // away from the cause.
+      const std::string last_line = LastLineOf(said);
+      EXPECT_NE(last_line.find("MirolanInstaller.exe: failed with exit code "), std::string::npos)
           << said;
-      EXPECT_NE(said.find(std::string("): ") + c.named + "; log: "), std::string::npos) << said;
+      EXPECT_NE(last_line.find(std::string("): ") + c.named + "; log: "), std::string::npos)
+          << said;
       EXPECT_EQ(said.find("another installer runs"), std::string::npos) << said;
       const std::string log = ReadText(run.log_file());
       EXPECT_NE(log.find(std::string("the run met a limit: ") + c.named), std::string::npos)
